The window and tray event tests stop short of several outcomes. A popup focus loss is checked only by counting the watchdogs it starts, so nothing here shows that the popup closes, stays open once it has the focus again, or survives a loss right after opening. We also want coverage of which close requests are prevented, what a close does to the other windows, repeated page reloads, right and middle clicks on a hidden panel, where a reopened panel lands, repeated double clicks and pointer moves across all four windows. Existing checks must keep their strength.

The weakest spot is the focus-loss test. It feeds three losses and one gain to `handle_window_event` and then expects `threads.size()` to be 2. That proves a helper thread is queued for each popup loss, but the queued functions are never called. If the watchdog did nothing at all, or closed the popup when it should not, this test would still pass.

The rules for the watchdog are known from its declaration. It waits 220 ms, then closes the popup unless the popup has the focus again or was shown less than 500 ms before. That gives three outcomes, and each deserves its own test through the event handler. The count stays as it is, because one watchdog per loss is a separate fact.

To express those tests I want a small fixture helper, `change_focus`. The present test builds the event by hand and leaves the `focused` field of the fake window alone, which is enough for counting. Once the watchdog runs, it asks the window whether it has the focus, so the field and the event have to agree. A helper that sets both removes the chance of a test where they contradict each other, and it reduces the counting test to four calls with the same expected value of 2.

Calling `popup_watchdog_thread` directly would be an alternative, but it would test the function without the event that starts it. The value here is the whole path: the handler queues the thread, `run_threads()` runs it on the scripted clock, and the fake window shows the result. No real time passes, because the fake clock only advances itself and records its sleeps.

Take a popup that is visible and loses the focus. Under the present lines the only observation is one more entry in `threads`. Under the new ones, the popup is still visible and nothing is emitted straight after the event. After `run_threads()`, the recorded sleep is 220 ms, `visible` is false, `ignore_cursor` is true and the emitted names are exactly `popup-close`.

The 500 ms rule brings a trap with it. The moment of the last opening is probably kept for the whole process, while each fixture has its own clock, so an opening from another test could look recent. In the two tests that do not open the popup themselves I therefore advance the clock by an hour first. The test for a fresh opening must not do that before it calls `toggle_popup`, since it could leave a time from the far future behind for whichever test runs next.

That third test has simple arithmetic. The opening queues a resend that takes 70 ms, and running it first puts the focus loss at 70 ms. The watchdog then looks at 290 ms, which is below 500, so the popup stays. After a further advance of 500 ms, a second loss happens at 790 ms and is examined at 1010 ms, so the popup closes. The second half matters, because otherwise a watchdog that never closes anything would satisfy the first half.

For closing, I want the handler's answer itself and not only its effect on the fake. A `CloseRequested` event passed straight to `handle_window_event` must come back with `close_prevented` set for main, settings, popup and control, and unset for a window labelled `notch`. A second test closes the four known windows in turn, makes them all visible again before each close, and expects the other three to remain visible and not closed. Restoring visibility matters there, since an earlier close would otherwise hide the very window being watched.

The page-reload test already says that the page is told once more a moment later, but it only compares the number of scripts with 2. I also compare the second script with the first, since a resend with a different number would be a different opening. I then reload the page again while the popup is still shown. The first sequence number has to be saved before `app.emitted` is cleared. The second must differ from it, and the third script must be built from the second number. I use inequality because no particular step between the numbers is promised.

The click test starts with the panel hidden and checks only that a left press leaves it so. I add a right press and a middle click in the same state. Each needs its own visibility check directly after it: two wrong toggles in a row would cancel out and leave the panel hidden, which would look correct.

The same test reopens the panel with the right button and looks only at visibility. Since the panel has not moved in the meantime, even a position check at that point would prove little. I therefore remember where it was opened, hide it, set its position to {0, 0}, and reopen it with a right click. Under the new lines a handler that merely shows the window leaves it at {0, 0} and fails, while one that places it at the icon returns it to the remembered x and y.

For double clicks there are two additions. A dashboard that is already visible but has lost the focus must get it back, and the popup and settings windows must stay visible throughout. A new test also runs the full report of press, release, press, double click and release twice. The release after a double click must be ignored, but that must not spill over: in the second round the first release has to open the panel again, and the round has to end with the panel closed and the dashboard visible and focused.

The pointer-move test looks at the call list of the control panel and at the emitted events. Its purpose is that nothing happens, so one window is too narrow. Looping over the fixture's map covers control as before and adds main, popup and settings. I also expect no queued helper thread and no exit code, because either would be a reaction that the call lists do not reveal.

The extra standard headers are `<chrono>` for the clock durations and `<cstdint>` for the sequence number type. The remaining calls go to the fixture, the fakes and functions already declared for the popup and for window events. The expectations rest on those declared rules and on the present checks. I deliberately leave out the exact horizontal position of the panel and the size of the step between sequence numbers, because neither is stated as a rule.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "windows/popup_window.h"
@@ -57,9 +59,49 @@
     handle_tray_event(app, e);
   }
 
+  // Gives the window the focus or takes it away: its own state and the event always agree, since
+  // the watchdog asks the window later on. Delayed work is still waiting when this returns.
+  void change_focus(const std::string& label, bool focused) {
+    auto& w = *windows[label];
+    w.focused = focused;
+    platform::WindowEvent e;
+    e.kind = platform::WindowEventKind::Focused;
+    e.focused = focused;
+    handle_window_event(w, e);
+  }
+
   // Keyed by label. Looking up a label that SetUp did not add yields a null pointer.
   std::map<std::string, std::shared_ptr<platform::fake::FakeWindow>> windows;
 };
+
+// Reads the handler's answer from the event itself, not from what the fake window makes of it.
+TEST_F(EventsTest, TheCloseOfEachKnownWindowIsPrevented) {
+  platform::WindowEvent asked;
+  asked.kind = platform::WindowEventKind::CloseRequested;
+  for (const char* label : {"main", "settings", "popup", "control"}) {
+    platform::WindowEvent event = asked;
+    handle_window_event(*windows[label], event);
+    EXPECT_TRUE(event.close_prevented) << label;
+  }
+  auto other = add_window("notch");
+  platform::WindowEvent event = asked;
+  handle_window_event(*other, event);
+  EXPECT_FALSE(event.close_prevented);
+}
+
+TEST_F(EventsTest, ClosingAWindowLeavesTheOthersAlone) {
+  for (const char* label : {"main", "settings", "popup", "control"}) {
+    // An earlier round has hidden its window, which would otherwise look like an effect of this
+    // one.
+    for (const auto& [name, w] : windows) w->visible = true;
+    ASSERT_TRUE(windows[label]->close());
+    for (const auto& [name, w] : windows) {
+      if (name == label) continue;
+      EXPECT_TRUE(w->visible) << name << " after closing " << label;
+      EXPECT_FALSE(w->closed) << name << " after closing " << label;
+    }
+  }
+}
 
 TEST_F(EventsTest, ClosingEachWindow) {
   struct Case {
@@ -94,16 +136,59 @@
 // Four events go in, but only the popup's two focus losses count, hence two threads. They are
 // counted and never run.
 TEST_F(EventsTest, EachFocusLossOfThePopupStartsOneWatchdog) {
-  platform::WindowEvent lost;
-  lost.kind = platform::WindowEventKind::Focused;
-  lost.focused = false;
-  handle_window_event(*windows["popup"], lost);
-  handle_window_event(*windows["popup"], lost);
-  handle_window_event(*windows["main"], lost);
-  platform::WindowEvent gained = lost;
-  gained.focused = true;
-  handle_window_event(*windows["popup"], gained);
+  change_focus("popup", false);
+  change_focus("popup", false);
+  change_focus("main", false);
+  change_focus("popup", true);
   EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST_F(EventsTest, ThePopupClosesAMomentAfterLosingTheFocus) {
+  auto& popup = windows["popup"];
+  // Well past any moment at which another test of this process may have shown the popup: a popup
+  // shown just before is spared.
+  clock.advance(std::chrono::hours(1));
+  change_focus("popup", false);
+  EXPECT_TRUE(popup->visible);  // not at once
+  EXPECT_TRUE(event_names().empty());
+  run_threads();
+  EXPECT_EQ(clock.slept().count(), 220);
+  EXPECT_FALSE(popup->visible);
+  EXPECT_TRUE(popup->ignore_cursor);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"popup-close"});
+}
+
+TEST_F(EventsTest, APopupThatHasTheFocusAgainStaysOpen) {
+  auto& popup = windows["popup"];
+  clock.advance(std::chrono::hours(1));  // as above
+  change_focus("popup", false);
+  change_focus("popup", true);
+  run_threads();
+  EXPECT_TRUE(popup->visible);
+  EXPECT_FALSE(popup->ignore_cursor);
+  EXPECT_TRUE(event_names().empty());
+  // Having been spared once does not protect it from the next loss.
+  change_focus("popup", false);
+  run_threads();
+  EXPECT_FALSE(popup->visible);
+}
+
+// The clock is not moved before the opening: the time of it may outlive this test, and one in the
+// future would mislead the tests after it.
+TEST_F(EventsTest, AFocusLossRightAfterOpeningDoesNotCloseThePopup) {
+  auto& popup = windows["popup"];
+  popup->visible = false;
+  toggle_popup(app);
+  run_threads();  // the resend of the opening, 70 ms
+  ASSERT_TRUE(popup->visible);
+  change_focus("popup", false);
+  run_threads();  // looks 290 ms after the opening, which is less than 500 ms
+  EXPECT_TRUE(popup->visible);
+
+  clock.advance(std::chrono::milliseconds(500));
+  change_focus("popup", false);
+  run_threads();
+  EXPECT_FALSE(popup->visible);
 }
 
 // A page loaded anew (after its web process ended) knows nothing of an
@@ -130,14 +215,32 @@
   EXPECT_EQ(popup->scripts[0],
             popup_hook_script(app.emitted[0].payload["seq"].get<std::uint64_t>()));
   run_threads();
-  EXPECT_EQ(popup->scripts.size(), 2u);  // and once more a moment later
+  ASSERT_EQ(popup->scripts.size(), 2u);  // and once more a moment later
+  EXPECT_EQ(popup->scripts[1], popup->scripts[0]);
+
+  // The web process can end again while the popup is shown: that page is new as well and gets a
+  // number of its own.
+  const auto first_seq = app.emitted[0].payload["seq"].get<std::uint64_t>();
+  app.emitted.clear();
+  handle_window_event(*popup, reloaded);
+  ASSERT_EQ(event_names(), std::vector<std::string>{"popup-open"});
+  const auto second_seq = app.emitted[0].payload["seq"].get<std::uint64_t>();
+  EXPECT_NE(second_seq, first_seq);
+  ASSERT_EQ(popup->scripts.size(), 3u);
+  EXPECT_EQ(popup->scripts[2], popup_hook_script(second_seq));
   EXPECT_TRUE(popup->visible);
 }
 
 TEST_F(EventsTest, ClickTogglesTheControlPanelWithLeftOrRight) {
   auto& control = windows["control"];
   control->visible = false;
+  // Checked after every event: two wrong toggles in a row would cancel out.
   tray(platform::TrayEventKind::Click, platform::MouseButton::Left, platform::ButtonState::Pressed);
+  EXPECT_FALSE(control->visible);
+  tray(platform::TrayEventKind::Click, platform::MouseButton::Right,
+       platform::ButtonState::Pressed);
+  EXPECT_FALSE(control->visible);
+  tray(platform::TrayEventKind::Click, platform::MouseButton::Middle);
   EXPECT_FALSE(control->visible);
   tray(platform::TrayEventKind::Click, platform::MouseButton::Left);
   EXPECT_TRUE(control->visible);
@@ -148,6 +251,15 @@
   EXPECT_FALSE(control->visible);
   tray(platform::TrayEventKind::Click, platform::MouseButton::Right);
   EXPECT_TRUE(control->visible);
+  // Moved away while hidden, the panel has to come back to the icon and not just reappear.
+  const auto opened_at = control->position;
+  tray(platform::TrayEventKind::Click, platform::MouseButton::Right);
+  EXPECT_FALSE(control->visible);
+  control->position = {0, 0};
+  tray(platform::TrayEventKind::Click, platform::MouseButton::Right);
+  EXPECT_TRUE(control->visible);
+  EXPECT_EQ(control->position.x, opened_at.x);
+  EXPECT_EQ(control->position.y, opened_at.y);
   // The panel is visible at this point, so a middle click that toggled would hide it.
   tray(platform::TrayEventKind::Click, platform::MouseButton::Middle);
   EXPECT_TRUE(control->visible);
@@ -164,6 +276,12 @@
   EXPECT_TRUE(main->focused);
   // The panel was visible from SetUp, so this shows that the double click also hides it.
   EXPECT_FALSE(windows["control"]->visible);
+  // A dashboard that is shown already but has lost the focus gets it back.
+  main->focused = false;
+  tray(platform::TrayEventKind::DoubleClick, platform::MouseButton::Left);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focused);
+  for (const char* label : {"popup", "settings"}) EXPECT_TRUE(windows[label]->visible) << label;
 }
 
 // The first release opens the panel, then the double click hides it and shows the dashboard. The
@@ -194,13 +312,38 @@
   EXPECT_TRUE(control->visible);
 }
 
+// Ignoring the release that ends one double click must not spill over into the next: its first
+// release opens the panel again.
+TEST_F(EventsTest, DoubleClicksInARowEachOpenTheDashboard) {
+  using platform::ButtonState;
+  using platform::MouseButton;
+  using platform::TrayEventKind;
+  auto& control = windows["control"];
+  auto& main = windows["main"];
+  control->visible = false;
+  for (int round = 1; round <= 2; ++round) {
+    main->visible = main->focused = false;
+    tray(TrayEventKind::Click, MouseButton::Left, ButtonState::Pressed);
+    tray(TrayEventKind::Click, MouseButton::Left, ButtonState::Released);
+    EXPECT_TRUE(control->visible) << "round " << round;
+    tray(TrayEventKind::Click, MouseButton::Left, ButtonState::Pressed);
+    tray(TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Pressed);
+    tray(TrayEventKind::Click, MouseButton::Left, ButtonState::Released);
+    EXPECT_FALSE(control->visible) << "round " << round;
+    EXPECT_TRUE(main->visible) << "round " << round;
+    EXPECT_TRUE(main->focused) << "round " << round;
+  }
+}
+
 TEST_F(EventsTest, PointerMovesDoNothing) {
   for (auto kind : {platform::TrayEventKind::Enter, platform::TrayEventKind::Move,
                     platform::TrayEventKind::Leave})
     tray(kind, platform::MouseButton::Left);
   // SetUp writes the window fields directly, which leaves the call list empty until a handler
   // acts.
-  EXPECT_TRUE(windows["control"]->calls.empty());
+  for (const auto& [label, w] : windows) EXPECT_TRUE(w->calls.empty()) << label;
+  EXPECT_TRUE(threads.empty());
+  EXPECT_FALSE(app.exit_code.has_value());
   EXPECT_TRUE(app.emitted.empty());
 }
 
